When a secure directory refuses a change of the user's info, the message always says "Please Try Again Later". That is misleading when the account is bound to another key or the server does not know the handle, because waiting fixes neither. In those two cases, the second line should state the actual reason, so the user knows that retrying won't help. Other failures keep today's wording.

At the end of `ChangeInfo::submit`, one condition covers every way the server part can fail: either `registered.ok` is false, or the link is secure and the status is not 200. Both lead to "Error Changing Info On Server" with "Please Try Again Later". That advice suits a time-out or a server in trouble. However, `DirectoryClient` documents definite answers for the secure requests: 401 means that the key is not this account's, and 404 means that the handle does not exist. Sending the same record later with the same key and handle gets the same answer, so the message sends the user in circles.

I want the second line to depend on the reply, while the first line stays the same so that the user still recognises the same failure. A small helper in the anonymous namespace, `changeFailure`, takes the reply and whether the link is secure. It returns the second line, or `std::nullopt` when there is nothing to report. This puts the decision to report and the choice of text in one place. The alternative is to keep the present condition in `submit` and nest a status check under it, but then the status would be tested in two steps that have to agree with each other.

The order of the checks matters. A reply that is not `ok` has to be handled first, because without an answer there is no status to interpret, and "Please Try Again Later" is right there. Next comes the classic link, whose status the present condition ignores by testing `secure` first. I keep that: an `ok` reply over a classic link reports nothing, whatever its status. Only then do I look at the status, where 200 is success, 401 and 404 get their own text, and any other value falls back to the old advice. I leave 409 in that fallback, since it means a taken handle, which is a matter for registering and not for changing an existing record.

For example, a secure reply with `ok` true and status 401 gives "Please Try Again Later" today and will give "Your Account Is Bound To Another Key". A secure reply with status 503 gives "Please Try Again Later" both before and after. I word the new lines as reasons and promise no remedy, because whether logging on again would bind this computer's key depends on the logon code, which I would have to check first.

What `submit` returns does not change: it still returns true after reporting, so the dialog closes with the local files already updated. A test should run a change against a secure directory that answers 401, 404 and 500, and compare both message lines each time. It should also pin that status 200 shows no message, that a classic reply with `ok` true and status 404 shows none either, and that a failed request still advises trying later.

@@ -32,6 +32,29 @@
 MessageLines savingFailed()
 {
     return {QStringLiteral("Error Saving Your Info"), QStringLiteral("Check That The Disk Is Not Full")};
+}
+
+// Why the directory did not take a changed record, as the message's second line; nullopt when
+// there is nothing to report.
+std::optional<QString> changeFailure(const DirectoryReply &reply, bool secure)
+{
+    const QString tryLater = QStringLiteral("Please Try Again Later");
+    if (!reply.ok)
+        return tryLater;
+    // Only a secure directory's status tells what became of the record.
+    if (!secure)
+        return std::nullopt;
+    switch (reply.status) {
+    case 200:
+        return std::nullopt;
+    // Trying again cannot help with these two, so the user is told the reason instead.
+    case 401:
+        return QStringLiteral("Your Account Is Bound To Another Key");
+    case 404:
+        return QStringLiteral("The Server Does Not Know Your Handle");
+    default:
+        return tryLater;
+    }
 }
 
 } // namespace
@@ -226,11 +249,10 @@
     const bool secure = m_directory.isSecure();
     const DirectoryReply registered =
         co_await m_directory.changeInfo(m_session.ownHandle, requestFields(info));
-    // Server errors are only reported. submit still returns true, and the dialog closes with the
-    // local files already updated.
-    if (!registered.ok || (secure && registered.status != 200))
-        co_await tell(QStringLiteral("Error Changing Info On Server"),
-                      QStringLiteral("Please Try Again Later"));
+    // Server errors are only reported, with the reason where the directory gave one. submit still
+    // returns true, and the dialog closes with the local files already updated.
+    if (const std::optional<QString> failure = changeFailure(registered, secure))
+        co_await tell(QStringLiteral("Error Changing Info On Server"), *failure);
     co_return true;
 }
 
